The code behind the name tables splits ";"-separated language lists in two places with the same hand-written scan. It also repeats the comparisons around that scan and the rule for how much of a language string counts. The search for three-letter codes tests its bound twice per round, and lookup makes a null-table check that the entry search already makes. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for callers, including letter case and odd separators.

LanguageListed and EntryHasLanguage both walk a ";"-separated list by hand. Each loop runs while *at is not 0, counts tagLength up to the next ";" or the terminator, compares, advances at by tagLength and then steps over one ";". Apart from the comparison in the middle, the two loops are the same code. How a list is split is one rule, and it should be written once.

The comparisons are repeated as well. Both functions test that tagLength equals languageLength and then call AsciiStrniCmp. Both also compare three characters with AsciiStrnCmp when they look at codes that are run together. The expression that picks Iso639CodeLength or AsciiStrLen(language) stands in EntryHasLanguage and again in NameTableAdd, where it decides how much of the language is copied. If those two ever disagreed, a stored entry might not be found again under the language it was added for.

I want a small record for one tag, LANGUAGE_TAG, which holds a pointer into the list and a length, and a function NextTag that takes one tag off the front of the list. The caller loops while NextTag returns true. The function sets the tag, moves the caller's pointer past the tag and past one ";" if there is one, and returns false once the pointer stands at the terminator. These are the same steps that both loops take today, in the same order.

An alternative is one function that returns the tag length and another that steps to the next tag. Then every caller has to pair them correctly, or the second one has to scan the same characters again. A walker that takes a callback is also possible, but it is heavy for two loops that return early. NextTag keeps the scan to one pass and leaves each caller with a plain while loop.

The empty tag needs care. For the list ";en" the present loop in LanguageListed first sees a tagLength of 0, steps over the ";" and then sees "en". NextTag does the same: it hands out a tag of length 0 and then "en". The check that refuses an empty language therefore still has its purpose, and it stays where it is. For "en;" both versions produce "en" and stop, because the pointer then stands at the terminator.

As an example, take the language "fr" and the supported list "en;fr" with iso639Language false. Today at starts at "en", tagLength is 2, the comparison fails, and at moves on by 2 and then by 1 over the ";". The next round compares "fr" and returns true. With NextTag, the first tag is "en" with length 2 and the second is "fr" with length 2, and TagMatches accepts the second. For "en-US" against "en" the lengths 5 and 2 differ, so the answer is false both before and after.

The three-letter branch of LanguageListed is a different kind of scan, and I do not want to force it through NextTag. It steps through the list by three characters and only skips a ";" that it meets at the start of a step. For the list "e;eng" and the language "eng" it compares "e;e", moves to position 3, finds that 3 + 3 exceeds the length 5 and returns false. A split at ";" would find "eng" there. That would be a change of result, which this work must not bring.

That branch can still be simpler on its own terms. The loop condition tests the bound, the skip moves at, and then the bound has to be tested again. If the skip comes first and the bound is tested once after it, the single test covers both cases. The loop then needs no condition of its own, because the failed bound returns false directly.

I have to be sure that reading list[at] before the bound test is safe. The position only advances by three after the test has shown that at + 3 is no greater than length, so at never exceeds length when a round begins. At worst list[at] is the terminator. The skip stops there as well, since the terminator is not a ";". An empty list gives 0 + 3 greater than 0 and returns false at once, as it does today.

With the list "eng;en" and the language "fra", the present code fails at position 0, enters the second round at 3, skips to 4, finds that 7 exceeds 6, and leaves the loop after one more increment. The new loop fails at 0, goes to 3, skips to 4, and returns false because 7 exceeds 6. With "engfra" and "deu" it reaches position 6, skips nothing and returns false because 9 exceeds 6. The present loop condition ends that search at the same position.

Letter case is the detail most likely to be lost in a cleanup like this. Codes that are run together are compared with AsciiStrnCmp, where case counts, while a tag compared as a whole goes through AsciiStrniCmp, where it does not. A single three-letter code in an entry takes the second path. I keep two helpers, CodeMatches and TagMatches, and say in their comments how they differ. Merging them would be tidier, but it would change which languages match.

NameTableLookup tests table for nullptr before it calls LanguageListed, and FindEntry returns nullptr for a null table anyway. Lookup turns that nullptr into EFI_UNSUPPORTED, which is the status the early test gives. The early test is therefore redundant and can go. The only difference is that the supported list is now read even when there is no table, and its pointer has already been checked by then. A short comment at the check in FindEntry records that lookup relies on it.

No signature changes, so the calls in the driver's name functions compile as before and get the same statuses. In NameTableAdd only the source of languageLength changes: it is still 3 for a code and the full string length for a tag, so languageCopy has the same size and content. The record's Text is not terminated at Length, which its comment should say, because passing it to a function that expects a whole string would read into the next tag.

The existing tests already cover "fra" in "engfra", "en-US" and "e" against "en", and adding and finding both forms in one table. Beyond those, tests should pin the edges this work touches: a list with a leading or trailing ";", "eng;en" searched for a code it lacks, an entry "engfra;en" searched in both modes, and a lookup with a null table that expects EFI_UNSUPPORTED. A case with "ENG" against a single code and against run-together codes would fix the difference in letter case. All of these hold for the present code too, so they can be written first.

@@ -15,6 +15,44 @@
 // throughout.
 constexpr UINTN Iso639CodeLength = 3;
 
+// One ";"-separated part of a language list. Text points into the list and is not terminated at
+// Length.
+struct LANGUAGE_TAG {
+  const CHAR8* Text;
+  UINTN Length;
+};
+
+// Takes the next tag off the front of *list and moves *list past it and its ";". Returns false at
+// the end of the list. A tag can be empty, as at the start of ";en", but a final ";" starts no
+// further tag.
+bool NextTag(const CHAR8** list, LANGUAGE_TAG* tag) {
+  const CHAR8* at = *list;
+  if (*at == 0) return false;
+  UINTN length = 0;
+  while (at[length] != 0 && at[length] != ';') ++length;
+  tag->Text = at;
+  tag->Length = length;
+  at += length;
+  if (*at == ';') ++at;
+  *list = at;
+  return true;
+}
+
+// Equal lengths are required, so "en" does not match "en-US"; letter case is ignored.
+bool TagMatches(const LANGUAGE_TAG& tag, const CHAR8* language, UINTN languageLength) {
+  return tag.Length == languageLength && AsciiStrniCmp(tag.Text, language, languageLength) == 0;
+}
+
+// Compares the three characters at code with language. Unlike in TagMatches, letter case counts.
+bool CodeMatches(const CHAR8* code, const CHAR8* language) {
+  return AsciiStrnCmp(code, language, Iso639CodeLength) == 0;
+}
+
+// How many characters of language count: three for a code, all of them for a tag.
+UINTN LanguageLength(const CHAR8* language, bool iso639Language) {
+  return iso639Language ? Iso639CodeLength : AsciiStrLen(language);
+}
+
 // Whether language is one of the languages listed in list.
 bool LanguageListed(const CHAR8* language, const CHAR8* list, bool iso639Language) {
   if (iso639Language) {
@@ -22,56 +60,47 @@
     // EntryHasLanguage compares three characters of it.
     if (AsciiStrnLenS(language, Iso639CodeLength) != Iso639CodeLength) return false;
     UINTN length = AsciiStrLen(list);
-    for (UINTN at = 0; at + Iso639CodeLength <= length; at += Iso639CodeLength) {
+    for (UINTN at = 0;; at += Iso639CodeLength) {
       // A ";" between codes is tolerated, so one list can serve both forms ("eng;en").
       while (list[at] == ';') ++at;
-      // The bound is checked again because skipping ";" moves at. In "eng;en" the second round
-      // goes from 3 to 4, and 4 + 3 exceeds the length 6, so the short tail is not taken for a
-      // code.
-      if (at + Iso639CodeLength <= length && AsciiStrnCmp(list + at, language, Iso639CodeLength) == 0) return true;
+      // The bound is checked after the skip, which moves at. In "eng;en" the second round goes
+      // from 3 to 4, and 4 + 3 exceeds the length 6, so the short tail is not taken for a code.
+      if (at + Iso639CodeLength > length) return false;
+      if (CodeMatches(list + at, language)) return true;
     }
-    return false;
   }
   UINTN languageLength = AsciiStrLen(language);
   // An empty language would otherwise match an empty tag, as at the start of ";en".
   if (languageLength == 0) return false;
-  const CHAR8* at = list;
-  while (*at != 0) {
-    UINTN tagLength = 0;
-    while (at[tagLength] != 0 && at[tagLength] != ';') ++tagLength;
-    // Equal lengths are required, so "en" does not match "en-US"; letter case is ignored.
-    if (tagLength == languageLength && AsciiStrniCmp(at, language, tagLength) == 0) return true;
-    at += tagLength;
-    if (*at == ';') ++at;
+  LANGUAGE_TAG tag{};
+  while (NextTag(&list, &tag)) {
+    if (TagMatches(tag, language, languageLength)) return true;
   }
   return false;
 }
 
 // Whether language is one of the ";"-separated entries of an entry's list (either form).
 bool EntryHasLanguage(const CHAR8* entryLanguages, const CHAR8* language, bool iso639Language) {
-  UINTN languageLength = iso639Language ? Iso639CodeLength : AsciiStrLen(language);
-  const CHAR8* at = entryLanguages;
-  while (*at != 0) {
-    UINTN tagLength = 0;
-    while (at[tagLength] != 0 && at[tagLength] != ';') ++tagLength;
+  UINTN languageLength = LanguageLength(language, iso639Language);
+  LANGUAGE_TAG tag{};
+  while (NextTag(&entryLanguages, &tag)) {
     // In "engfra;en" the first part has length 6 and is compared as "eng" and "fra"; "en" then
     // goes to the whole-tag comparison, where its length 2 rules it out. A single three-letter
     // code also takes that branch.
-    if (iso639Language && tagLength > Iso639CodeLength && tagLength % Iso639CodeLength == 0) {
+    if (iso639Language && tag.Length > Iso639CodeLength && tag.Length % Iso639CodeLength == 0) {
       // Codes run together inside one entry ("engfra").
-      for (UINTN code = 0; code < tagLength; code += Iso639CodeLength) {
-        if (AsciiStrnCmp(at + code, language, Iso639CodeLength) == 0) return true;
+      for (UINTN code = 0; code < tag.Length; code += Iso639CodeLength) {
+        if (CodeMatches(tag.Text + code, language)) return true;
       }
-    } else if (tagLength == languageLength && AsciiStrniCmp(at, language, tagLength) == 0) {
+    } else if (TagMatches(tag, language, languageLength)) {
       return true;
     }
-    at += tagLength;
-    if (*at == ';') ++at;
   }
   return false;
 }
 
 const NAME_TABLE_ENTRY* FindEntry(const NAME_TABLE_ENTRY* table, const CHAR8* language, bool iso639Language) {
+  // A missing table has no entries; lookup and add both rely on this check.
   if (table == nullptr) return nullptr;
   for (const NAME_TABLE_ENTRY* entry = table; entry->Language != nullptr; ++entry) {
     if (EntryHasLanguage(entry->Language, language, iso639Language)) return entry;
@@ -86,7 +115,7 @@
 EFI_STATUS NameTableLookup(const CHAR8* language, const CHAR8* supportedLanguages, const NAME_TABLE_ENTRY* table,
                            CHAR16** name, bool iso639Language) {
   if (language == nullptr || supportedLanguages == nullptr || name == nullptr) return EFI_INVALID_PARAMETER;
-  if (table == nullptr || !LanguageListed(language, supportedLanguages, iso639Language)) return EFI_UNSUPPORTED;
+  if (!LanguageListed(language, supportedLanguages, iso639Language)) return EFI_UNSUPPORTED;
   const NAME_TABLE_ENTRY* entry = FindEntry(table, language, iso639Language);
   if (entry == nullptr) return EFI_UNSUPPORTED;
   *name = const_cast<CHAR16*>(entry->Name);
@@ -109,7 +138,7 @@
   // allocation. With two entries, four slots are made: the old ones go to 0 and 1, the new one to
   // 2, and slot 3 ends the table.
   NAME_TABLE_ENTRY* grown = PoolAllocZeroArray<NAME_TABLE_ENTRY>(count + 2);
-  UINTN languageLength = iso639Language ? Iso639CodeLength : AsciiStrLen(language);
+  UINTN languageLength = LanguageLength(language, iso639Language);
   auto* languageCopy = static_cast<CHAR8*>(PoolAllocZero(languageLength + 1));
   CHAR16* nameCopy = StrDuplicate(name);
   // The three allocations are judged together, before *table is touched; PoolFree ignores those
